On a sixel terminal, `fit_pixels` can return an image that covers the terminal's bottom row, which is meant to stay free. A terminal of 80 x 24 cells of 10 x 20 pixels gets a 24-row image.

The terminal's image size limit is also applied too cautiously. A limit of exactly 640 x 480 with those cells shrinks the picture, although the full size would fit.

The image should leave the bottom row free whenever a sixel band fits above it. It should also use all the whole cells that the limit allows, without exceeding a limit that holds at least one column and one band.

`fit_pixels` works out the available pixels first, scales the picture into them, and only then pads the result to whole cells and, for sixel, to whole bands of 6 pixel rows. Both problems come from that order. The room is measured in raw pixels, while the image that is sent can only have certain sizes, so the padding step can need more than the room holds.

The bottom row is the more serious case. `avail_h` is `(term_rows - 1) * cell_h`, which reserves one row correctly. When the height binds, `l.pic_h` takes all of `avail_h`. The loop at the end then adds rows until the height cut to whole bands is at least `l.pic_h`. If `avail_h` is not a multiple of 6, the free rows can never satisfy that condition, so the loop takes the reserved row as well.

With 80 x 24 cells of 10 x 20 pixels and `sixel` true, `avail_h` is 460 and `avail_w` is 800. The height binds, so the picture is 613 x 460. It starts with 23 rows, but 460 pixels cut to bands are 456, which is below 460, so `l.rows` becomes 24 and `l.img_h` becomes 480. The image is as tall as the whole terminal. The panel's layout treats that last row as the status row, and drawing there probably scrolls the terminal too.

The limit errs in the other direction. The present lines subtract `cell_w - 1` from `limit_w`, and `cell_h - 1` plus 5 for sixel from `limit_h`. That is the worst padding that could occur, and it is charged even when no padding is needed. With cells of 10 x 20, a sixel limit of 640 x 480 becomes 631 x 456. The integer scale `k` is then 0, and the picture shrinks to 608 x 456, although 64 columns by 24 rows are exactly 640 x 480.

I want to count the room in the units the image is made of. For the width that is simple: the limit holds `limit_w / cell_w` columns, and the room is the smaller of that and `term_cols`. For the height I need the most rows whose image, after the cut to bands, stays within the limit. Converting those rows back to pixels with the same cut gives an `avail_h` that the image can really have.

Three small calculations cover this, and I put them together in `ImageRows`, which holds `cell_h` and `band`. `height` gives the pixels of a number of rows after the cut. `most_within` gives the most rows within a pixel limit. `least_holding` gives the fewest rows that contain a picture of some height. Keeping them side by side matters, because the fault arises from two parts of one function that disagree about the same rounding.

`most_within` adds `band - 1` to the limit cut to bands before it divides by `cell_h`. The addition is correct because rows may reach up to 5 pixels past the last whole band and those pixels are cut off anyway. For 1000 pixels and cells of 20, it gives (996 + 5) / 20, which is 50 rows, and their image is 996 pixels high. The present subtraction leaves only 976 pixels for the picture in that case.

`least_holding` replaces the loop with a direct formula: it rounds the picture's height up to a band and then up to a row. The result is the same as the loop's, for instance 11 rows for 100 pixels in cells of 10. I prefer it to the loop because I also need it before the picture is scaled, to find the rows of a single band. Since `l.pic_h` is at most `height(room_rows)`, the final row count cannot exceed `room_rows`.

A smaller repair would be to clamp `l.rows` after the loop. That would leave a picture of 460 rows of pixels in an image of 456, so the picture would be cut or would overrun its buffer, depending on how the encoder pads it. Shrinking the picture in a second pass would work, but it would decide the size twice. Measuring the room correctly at the start avoids both, and the scaling branches keep their conditions.

For the 80 x 24 example the new lines give `room_rows` 23 and `avail_h` 456. The picture becomes 608 x 456, in 61 columns and 23 rows, and the image is 610 x 456. The twenty-fourth row stays free. For the limit of 640 x 480 in a terminal with enough cells, `room_cols` is 64 and `room_rows` is 24, so `k` is 1 and the picture keeps its 640 x 480 pixels.

Integer scales set by the terminal's own size do not change. 480 is a multiple of 6, so cutting the height to bands cannot take it below a multiple of 480 that it reached before. Where a limit binds, the scale can only stay or rise, because the whole cells within the limit are never fewer pixels than the old subtraction left. Without sixel, `band` is 1 and the cut does nothing, so a fit without limits gives what it gives now.

Some room is too small for any image. A limit narrower than one cell, or too low for the image of one row, gives zero columns or rows, and a terminal with very low cells may not hold a band above its last row. I raise the room to one column and to `least_holding(1)` rows, so the image takes the least it can and exceeds that room. The picture then fills that minimum, where today it can be a single pixel. `l.top` still needs its lower bound of 0, since the rows may outnumber the free ones here.

One side effect is worth knowing. In a sixel terminal with 129 x 100 free pixels, the width binds today and the picture is 129 x 96. With `avail_h` at 96 the height binds, and the picture is 128 x 96. That is one pixel narrower and exactly 4:3. With cells of 3 x 10 the image still takes 43 columns and 10 rows, so I accept the difference.

Tests should pin the 80 x 24 sixel case and then sweep terminal and cell sizes, checking that `l.rows` is at most `term_rows - 1` whenever the free rows hold a band. A second group should pin the exact 640 x 480 limit and check that the image stays within limits of at least one cell and one band. The rounding itself I check with a few `static_assert` lines beside `ImageRows`, since its functions are `constexpr` and local to this source.

@@ -1,11 +1,12 @@
 /*
  * Computes where the picture, the panel and the console's text go in a terminal, and merges colour
  * indices when the picture changes size. The fitting functions keep no state: each clamps the
- * terminal's size first, so later divisions and subtractions start from usable numbers. The panel
- * split needs the columns a picture takes of the whole terminal, so a fit comes before it and
- * another, into the narrower width, after it. For pixels, ranks built from the palette decide
- * which index survives pooling, and the row view supplies the source rows, with overdrawn ones
- * replaced by private copies.
+ * terminal's size first, so later divisions and subtractions start from usable numbers. The pixel
+ * fit measures its room in whole cells and whole sixel bands before it scales the picture, so the
+ * padding added afterwards stays inside that room. The panel split needs the columns a picture
+ * takes of the whole terminal, so a fit comes before it and another, into the narrower width,
+ * after it. For pixels, ranks built from the palette decide which index survives pooling, and the
+ * row view supplies the source rows, with overdrawn ones replaced by private copies.
  */
 #include "display/terminal/layout.h"
 
@@ -19,6 +20,47 @@
 using pc::Frame;
 using pc::kTextCols;
 using pc::kTextRows;
+
+namespace {
+
+// Sixel images are sent in bands of this many pixel rows.
+constexpr int kSixelBand = 6;
+
+// The heights an image can have: whole terminal rows of cell_h pixels, cut to whole bands of
+// `band` pixel rows (1 where the image may have any height). The room for a picture and the rows
+// it takes in the end are both counted here, so that the two cannot disagree about the rounding.
+struct ImageRows {
+  int cell_h;
+  int band;
+
+  // The height in pixels of the image that `rows` terminal rows hold.
+  constexpr long height(long rows) const { return rows * cell_h / band * band; }
+
+  // The most terminal rows whose image is at most `pixels` high; 0 when not even one is.
+  constexpr long most_within(long pixels) const {
+    // The rows may reach up to band - 1 pixels past the last whole band: the cut removes those.
+    return (pixels / band * band + band - 1) / cell_h;
+  }
+
+  // The fewest terminal rows whose image is at least `pixels` high.
+  constexpr long least_holding(long pixels) const {
+    // Up to a whole band first, then up to a whole row: cutting that row's end to bands cannot
+    // go below the band reached.
+    const long banded = (pixels + band - 1) / band * band;
+    return (banded + cell_h - 1) / cell_h;
+  }
+};
+
+// 23 rows of 20 pixels are 460 high, of which 76 bands can be sent.
+static_assert(ImageRows{20, kSixelBand}.height(23) == 456);
+// 50 rows of 20 pixels make an image of 996; a 51st row would make it 1020.
+static_assert(ImageRows{20, kSixelBand}.most_within(1000) == 50);
+static_assert(ImageRows{20, kSixelBand}.most_within(480) == 24);
+// 10 rows of 10 pixels hold a picture of 100, but not once they are cut to 96.
+static_assert(ImageRows{10, 1}.least_holding(100) == 10);
+static_assert(ImageRows{10, kSixelBand}.least_holding(100) == 11);
+
+}  // namespace
 
 SymbolLayout fit_symbols(int term_cols, int term_rows, double aspect) {
   term_cols = std::max(term_cols, 1);
@@ -49,17 +91,25 @@
   term_rows = std::max(term_rows, 2);
   cell_w = std::max(cell_w, 1);
   cell_h = std::max(cell_h, 1);
-  long avail_w = static_cast<long>(term_cols) * cell_w;
-  long avail_h = static_cast<long>(term_rows - 1) * cell_h;
-  // The image is padded to whole cells (and sixel bands): keep room for that in the limit.
-  if (limit_w > 0) avail_w = std::min<long>(avail_w, limit_w - (cell_w - 1));
-  // Rounding up to whole cells adds at most cell_h - 1 pixels, and rounding down to a sixel band
-  // can call for up to 5 more.
-  if (limit_h > 0) avail_h = std::min<long>(avail_h, limit_h - (cell_h - 1) - (sixel ? 5 : 0));
-  avail_w = std::max(avail_w, 1L);
-  avail_h = std::max(avail_h, 1L);
+  const ImageRows image{cell_h, sixel ? kSixelBand : 1};
+  // The image is padded to whole cells, so the room for it is counted in cells: those of the
+  // terminal above its bottom row, and no more than the limit holds.
+  long room_cols = term_cols;
+  long room_rows = term_rows - 1;
+  // A limit of 640 x 480 holds exactly 64 x 24 cells of 10 x 20 pixels, and so the picture at 1x.
+  if (limit_w > 0) room_cols = std::min<long>(room_cols, limit_w / cell_w);
+  if (limit_h > 0) room_rows = std::min(room_rows, image.most_within(limit_h));
+  // A limit below one cell, or free rows that are together lower than a sixel band, hold no image
+  // at all. The least there can be is taken then, one column and one band, though it exceeds them.
+  room_cols = std::max(room_cols, 1L);
+  room_rows = std::max(room_rows, image.least_holding(1));
+  const long avail_w = room_cols * cell_w;
+  // Pixels that the cut to whole bands takes off are no room for the picture. If they counted, a
+  // picture of the full height would need one row more, the terminal's bottom row.
+  const long avail_h = image.height(room_rows);
   PixelLayout l;
-  // At most 8x: beyond that the image would only cost memory and bytes.
+  // At most 8x: beyond that the image would only cost memory and bytes. The picture's height is a
+  // whole number of sixel bands, so the cut to bands above never costs a step of the scale.
   const long k = std::min({avail_w / Frame::kWidth, avail_h / Frame::kHeight, 8L});
   if (k >= 1) {
     l.pic_w = static_cast<int>(Frame::kWidth * k);
@@ -71,19 +121,21 @@
     // 500 x 375.
     l.pic_h = std::max(1, static_cast<int>(avail_w * Frame::kHeight / Frame::kWidth));
   } else {
+    // 80 x 24 cells of 10 x 20 pixels leave 800 x 456 pixels to a sixel image, so the height binds
+    // and the picture is 608 x 456, in 23 rows.
     l.pic_h = static_cast<int>(avail_h);
     l.pic_w = std::max(1, static_cast<int>(avail_h * Frame::kWidth / Frame::kHeight));
   }
   l.cols = (l.pic_w + cell_w - 1) / cell_w;
-  l.rows = (l.pic_h + cell_h - 1) / cell_h;
-  // Cutting the height to whole bands may cut into the picture, so rows are added until it fits:
-  // 100 pixels in cells of 10 give 10 rows but only 96 usable pixels, so 11 rows and an image
-  // height of 108.
-  const int band = sixel ? 6 : 1;
-  while (l.rows * cell_h / band * band < l.pic_h) ++l.rows;
+  // Cutting the height to whole bands must not cut into the picture: 100 pixels in cells of 10
+  // take 11 rows and an image height of 108, as 10 rows have only 96 usable pixels. The picture is
+  // at most avail_h high, which room_rows hold after the cut, so this never exceeds room_rows.
+  l.rows = static_cast<int>(image.least_holding(l.pic_h));
   l.img_w = l.cols * cell_w;
-  l.img_h = l.rows * cell_h / band * band;
+  l.img_h = static_cast<int>(image.height(l.rows));
   l.left = std::max(0, (term_cols - l.cols) / 2);
+  // Only an image of the least size, in a terminal too low for one band, can have more rows than
+  // are free; it starts at the top.
   l.top = std::max(0, (term_rows - 1 - l.rows) / 2);
   return l;
 }
